The rush carrier's switch to node 43 when no defender is back, and the rule that the player at the dot takes the draw, are exercised only with team 0 skaters. A strategy that read team 0's state for both teams would go unnoticed. Both behaviours should also be checked for team 1, and the carrier check should show that his own team's defender count decides.

The carrier test builds its scene with Attacker(3, ...), and the faceoff rows use handles 4, 3, 2 and 1. Handles 0 to 19 belong to team 0 and 20 to 39 to team 1, so neither case ever runs a team 1 player. The strategies have to pick the right coach and the right role record for the player in the list, and a test with one team cannot tell a correct lookup from one fixed to team 0.

For the carrier I want a separate test over skaters 3 and 23, not just another handle in the existing loops. The new point is which coach's rushDefenders counts, and that needs a set-up of its own: the carrier's coach gets back and the opposing coach gets 1 - back. If both coaches held the same number, a node that asked the wrong coach would still give the expected answer. I limit the nodes to 42, 44 and 45, because these are the ones whose outcome depends on the count. Node 43 is where they switch to, so it has nothing to show here.

Take skater 23 at node 42 with back at 0. Coach 1 then holds 0 and coach 0 holds 1. The test expects roleNodeId to become 43, the chain to still end in 42 because that node ran, and the target x to stay at kUntouched.x. A node that always read coach 0 would find one defender back, stay at 42 and make a request, so the checks would fail. With back at 1 the counts swap: the test expects node 42 to stay and the target to move. Today neither of these inputs runs at all.

In the faceoff table I repeat the four existing rows for handles 24, 23, 22 and 21. Handle 24 with faceoff position 4 and coverage place 1 must end in phase 3, and handle 23 with faceoff position 2 and coverage place 4 must end in phase 2. These are the same pairs that separate the two kinds of position for team 0, so a mix-up would show for either team. The loop below takes everything from the row, so the table is the only thing that has to grow. The comment above it says "the other two rows", which would be wrong with eight rows, so it has to change too.

The roles, the puck and the possession are global, so each carrier case must release the puck, clear its owner, and free and register the roles again before the next one starts. The attacking team needs no extra step, since Attacker sets it from the handle. Each failure message should name the handle, and for the carrier also the node and the count, so that a fault in one team is easy to place. I rely on the strategies treating both teams alike, which is the behaviour these cases are meant to pin down.

@@ -73,6 +73,35 @@
   // The world z of growing along-coordinates for the player.
   static float Ahead(int handle) { return AI_GetAttackedNet(&Object(handle))->Position().z < 0.0f ? -1.0f : 1.0f; }
 };
+
+// The other team's coach always holds the opposite count here, so a node that asked the wrong
+// coach would fail for one team or the other.
+TEST_F(RushStrategies, TheDefendersBackAreThoseOfTheCarriersOwnCoachForEitherTeam) {
+  for (int handle : {3, 23}) {
+    const int team = SKATER_TeamOf(handle);
+    for (int node : {42, 44, 45}) {
+      for (int back : {0, 1}) {
+        RoleList* list = Attacker(handle, 1, 50, 600.0f, 2600.0f, 1);
+        GivePuck(handle);
+        MATCH_GetCoach(team).rushDefenders = back;
+        MATCH_GetCoach(1 - team).rushDefenders = 1 - back;
+        Role(handle).roleNodeId = node;
+        ROLE_RunList(list);
+        EXPECT_EQ(Chain(list), (std::vector<int32_t>{0, 2, 18, 32, node})) << handle << " node " << node;
+        EXPECT_EQ(Role(handle).roleNodeId, back == 0 ? 43 : node) << handle << " node " << node << " back " << back;
+        if (back == 0)
+          EXPECT_EQ(Tact(handle).fields.target.x, kUntouched.x) << handle << " node " << node;
+        else
+          EXPECT_NE(Tact(handle).fields.target.x, kUntouched.x) << handle << " node " << node;
+        SKATER_ReleasePuck();
+        AI_GetPuck()->SetOwner(-1);
+        ROLE_FreeAll();
+        ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
+        ROLE_RegisterAll();
+      }
+    }
+  }
+}
 
 TEST_F(RushStrategies, AKeyCarrierWithNoDefenderBackSwitchesToTheSlotBeforeAnyRequest) {
   for (int node : {42, 43, 44, 45, 46}) {
@@ -204,11 +233,12 @@
 // the holder of coverage position 4 lines up as a winger.
 TEST_F(RushStrategies, TheDrawIsTakenByThePlayerAtTheDotWhateverHisCoveragePosition) {
   // The first two rows pull the positions apart: faceoff 4 with coverage 1 gives phase 3, the
-  // draw, while faceoff 2 with coverage 4 gives phase 2, the winger. In the other two rows both
-  // positions agree.
+  // draw, while faceoff 2 with coverage 4 gives phase 2, the winger. In the next two rows both
+  // positions agree. The last four rows repeat the first four for team 1.
   struct Row {
     int handle, faceoffPosition, coveragePlace, phase;
-  } rows[] = {{4, 4, 1, 3}, {3, 2, 4, 2}, {2, 4, 4, 3}, {1, 1, 1, 2}};
+  } rows[] = {{4, 4, 1, 3},  {3, 2, 4, 2},  {2, 4, 4, 3},  {1, 1, 1, 2},
+              {24, 4, 1, 3}, {23, 2, 4, 2}, {22, 4, 4, 3}, {21, 1, 1, 2}};
   FACEOFF_SetState(2);
   for (const Row& r : rows) {
     OnIce(r.handle, 0.0f, 0.0f);
